The restore console garbles some of the output it shows. A Chinese character whose bytes arrive in two separate reads turns into replacement characters. A progress line that a tool redraws with carriage returns leaves another line in the console for each redraw, and a CR LF line ending that arrives in two reads adds an empty line. The operator should see whole characters, a single current progress line and the right line breaks, however the output is split on arrival. The text read back through `Output` should match, and output left at the end must still appear before the exit-code line.

`Drain` takes whatever `readAll` returns and passes it straight to `QString::fromLocal8Bit`. Each call decodes its bytes alone, with no memory of the previous call. The boundaries between calls are set by the pipe and by how the child flushes its output, not by characters or lines, so anything that spans two reads is interpreted as two unrelated pieces.

The first consequence is broken text. The character 還 is the three UTF-8 bytes E9 82 84. If one read ends after E9 82, the present code decodes an incomplete sequence and inserts a replacement character. The next read then starts with a stray 84, which yields another one. This program's window is in Traditional Chinese, so multi-byte output from the restore script is likely, and a long run gives many chances for an unlucky split.

The second consequence concerns carriage returns. `insertPlainText` treats a lone CR as a paragraph break, just like LF, and it recognises CR LF as one break only when both are in the same string. The input `10%\r20%\r100%\n` therefore appears as three lines, `10%`, `20%` and `100%`, where a terminal would show only `100%`. Likewise, `done\r` followed in the next read by `\nnext` puts an empty line between `done` and `next`. Both cases come from the same place, so I want to solve them together with the split characters.

The natural tool for split characters is a stateful `QStringDecoder`, but it has to live between calls, which means a new member in the class declaration. It would also solve only half of the problem, because a trailing CR needs to be remembered too. `QProcess` already has a buffer that lasts between calls, so I can use that instead. `Drain` peeks at everything available, works out how much of it is safe to show, and reads only that many bytes. The remainder stays in the buffer, and the next `readyRead` finds it in front of the new bytes.

`ShowableLength` makes that decision. It looks back over at most three bytes, because a UTF-8 character has at most four and only its last three positions can leave it unfinished. Continuation bytes are skipped until a lead byte or a plain byte is found. If the lead byte needs more bytes than are present, the length is cut just before it. For a read ending in E9 82, the lead byte is two from the end and needs three, so both bytes wait, and 還 is decoded whole when 84 arrives. After that, trailing CRs are cut off as well. The order matters: in `50%\r` followed by a lone E9, removing the E9 exposes the CR, which must then wait too.

Holding back a trailing CR removes the need for any other state. When the following bytes arrive, the CR is at their front, and `WriteRedrawn` can see whether an LF comes next. If it does, the CR is just part of the line ending, so `done\r` and then `\nnext` give two adjacent lines. Otherwise the last line is cleared and the new text takes its place. Meanwhile `10%` stays visible while its CR waits, which is also what a terminal shows. A run of several CRs counts as one, so that `\r\r\n` does not erase the line it ends.

I clear the whole line on a redraw instead of overwriting it column by column. A real terminal would show `5%0%` after `100%\r5%`, because it keeps the uncovered tail. Tools normally pad with blanks to avoid that, so clearing gives the text they intend, and it needs no column position carried between reads. The line is taken from `StartOfBlock`, not `StartOfLine`, because a long line may be wrapped on screen and `StartOfLine` would remove only its last visual row.

The held-back bytes must not get lost at the end. The finish handler already calls `Drain` before it appends the exit-code line, and `QProcess` has moved to `NotRunning` by the time it emits `finished`. `Drain` therefore uses the full pending length when `Running()` is false. Output truncated in the middle of a character then shows a replacement character, which is honest, since the rest is not coming. A final CR with nothing after it leaves its line as it is, where today it opens an empty one.

Writing through a separate `QTextCursor` placed at the document's end means the widget's own cursor does not have to be moved before the insertion. The `moveCursor` afterwards stays, so the newest output remains in view as it does now. I also switch off undo for the text area. It is read-only, so the operator has no use for undo, and a tool that redraws its progress thousands of times would otherwise keep each replaced line in the undo history.

Callers notice one difference in `Output`: a redrawn line appears once, in its last form. The window's test calls `WaitForEnd` and then reads `Output`, and ordinary output that ends its lines with LF or an unsplit CR LF gives the same text as before. A check that expects each intermediate progress value would be affected, though I consider that unlikely.

A test should run a small shell script that prints part of a character, sleeps briefly and prints the rest, then assert that `Output` contains the character and no U+FFFD. The same technique covers a CR LF pair split by a pause and a redraw such as `10%\r20%\r100%\n`, which must leave only `100%`. One more case should end with an unfinished character and no newline, to pin down that the leftover bytes appear ahead of the exit-code line.

@@ -2,6 +2,8 @@
  * Runs one child process in a dialog and shows its output in a read-only text area. stdout and
  * stderr are merged, and standard input comes from the null device. readyRead feeds Drain. On
  * finish, the last output is drained, the exit code recorded, Close enabled and `ended` emitted.
+ * A carriage return inside a line starts that line over, so a progress display stays on one line,
+ * and a character or line ending split between two reads is put together before it is shown.
  * Start returns once the process is running, and WaitForEnd blocks until it ends. Closing only
  * hides the dialog, so Output and ExitCode stay readable afterwards.
  */
@@ -9,11 +11,58 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "util/gui/window_helpers.h"
 
 namespace vorlund::gui {
+
+namespace {
+
+// How many of the leading `bytes` can be shown while more may follow. A UTF-8 character cut off at
+// the end waits for its other bytes, and a carriage return waits for the byte after it, which
+// tells a line ending from a redrawn line.
+qsizetype ShowableLength(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype length = size;
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        // A continuation byte: the character starts further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > back) length = size - back;
+        break;
+    }
+    while (length > 0 && bytes[length - 1] == '\r') --length;
+    return length;
+}
+
+// Writes `text` at the end of `document`. Text after a carriage return replaces the last line;
+// carriage returns before a line feed, or at the very end, leave the line as it is.
+void WriteRedrawn(QTextDocument* document, const QString& text) {
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype found = text.indexOf(QLatin1Char('\r'), from);
+        const qsizetype to = found < 0 ? text.size() : found;
+        end.insertText(text.mid(from, to - from));
+        from = to;
+        // Several carriage returns in a row count as one.
+        while (from < text.size() && text[from] == QLatin1Char('\r')) ++from;
+        if (from == text.size() || text[from] == QLatin1Char('\n')) continue;
+        // The whole line goes, however many rows it is wrapped into.
+        end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        end.removeSelectedText();
+    }
+    end.endEditBlock();
+}
+
+}  // namespace
 
 RestoreConsole::RestoreConsole(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRestoreConsole"));
@@ -23,6 +72,8 @@
     txtConsole_ = new QPlainTextEdit(this);
     txtConsole_->setObjectName(QStringLiteral("txtConsole"));
     txtConsole_->setReadOnly(true);
+    // Without this, each replaced progress line would be kept in the undo history.
+    txtConsole_->setUndoRedoEnabled(false);
     QFont mono = NamedFont(QStringLiteral("Monospace"), 10);
     mono.setStyleHint(QFont::TypeWriter);
     txtConsole_->setFont(mono);
@@ -42,7 +93,8 @@
     process_.setStandardInputFile(QProcess::nullDevice());
     connect(&process_, &QProcess::readyRead, this, &RestoreConsole::Drain);
     connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // Reads any output left before the exit line is written, so the exit line comes last.
+        // Reads any output left before the exit line is written, so the exit line comes last. The
+        // process no longer runs here, so this includes the bytes held back until now.
         Drain();
         // A crash reports 128 whatever code Qt gives.
         exitCode_ = status == QProcess::NormalExit ? code : 128;
@@ -93,16 +145,19 @@
 }
 
 void RestoreConsole::Drain() {
-    const QByteArray bytes = process_.readAll();
-    if (bytes.isEmpty()) return;
-    // Moving to the end first appends there even if the user clicked elsewhere in the text; moving
-    // again keeps the newest output in view.
-    txtConsole_->moveCursor(QTextCursor::End);
-    txtConsole_->insertPlainText(QString::fromLocal8Bit(bytes));
+    const QByteArray pending = process_.peek(process_.bytesAvailable());
+    // Bytes held back stay in the process's buffer, where the next readyRead finds them in front
+    // of the new ones. After the end nothing can follow, so everything is shown.
+    const qsizetype length = Running() ? ShowableLength(pending) : pending.size();
+    if (length == 0) return;
+    // Writes at the end even if the user clicked elsewhere in the text.
+    WriteRedrawn(txtConsole_->document(), QString::fromLocal8Bit(process_.read(length)));
+    // Keeps the newest output in view.
     txtConsole_->moveCursor(QTextCursor::End);
 }
 
-// Includes the exit-code line once the process has ended.
+// Includes the exit-code line once the process has ended. A line redrawn with carriage returns
+// appears once, as it was last drawn.
 QString RestoreConsole::Output() const { return txtConsole_->toPlainText(); }
 
 }  // namespace vorlund::gui
